GetThreadTimes reports a real creation time for a thread, but the kernel and user times it writes are always zero, even for a thread that has been busy for minutes. Anyone who uses the call to see how much processor time a thread has consumed gets a successful result with a meaningless answer. Please have it report the processor time that the thread has actually spent in kernel mode and in user mode, as durations in 100 ns units. The creation time, the zero exit time, the optional output pointers and the failure for an exited thread should stay as they are.

GetThreadTimes succeeds and fills four outputs, but only the creation time carries information. For kernel and user it stores `FILETIME{}`, and its comment states this openly. A caller cannot tell this from a real measurement: the return value is TRUE, and zero is a plausible figure for a thread that has just started. A thread that has computed for ten minutes therefore looks the same as an idle one.

The data is already within reach. `threadStartTime` opens the thread's stat entry under `/proc` and steps through the fields from number 3 to number 22, overwriting `field` each time, so that only the start time survives the loop. On the way it passes field 14, the time spent in user mode, and field 15, the time spent in kernel mode. Both are in clock ticks, the same unit as the start time. The need is to keep two values that are now read and dropped.

I considered two other sources. `getrusage` and the thread CPU clocks offer finer resolution, but the former covers the calling thread or the whole process, while a handle may name any thread of this process. The latter need a pthread handle or a clock id derived from the thread id, which would be a second mechanism beside the `/proc` read. Taking all three numbers from one line also means that they describe the same moment. So I extend the existing helper to return kernel and user times as well, and rename it `threadTimes`, because its old name would no longer describe it.

The conversion needs care, because a creation time and a duration are different things in the same structure. `fileTimeFromUnix` adds 116444736000000000 to move from the 1970 epoch to the 1601 one. Applied to a duration, that would turn half a second of work into more than three centuries. I separate the split into low and high words into `fileTimeFromUnits`, which adds nothing, and let `fileTimeFromUnix` call it after adding its offset. Creation keeps the epoch shift, and the two durations go through the plain split.

Take a thread whose stat line shows 37 user ticks and 5 kernel ticks on a system with 100 ticks per second. Today both outputs are zero. With the change, user is 37 * 10000000 / 100 = 3,700,000 units, or 0.37 s, and kernel is 500,000 units, or 0.05 s. A longer run exercises the high word: 60,000 user ticks are 600 s, or 6,000,000,000 units, which gives `dwHighDateTime` 1 and `dwLowDateTime` 1,705,032,704.

The order of the fields is an easy trap. The stat line gives user before kernel, while GetThreadTimes takes kernel before user. I name the variables `userTicks` and `kernelTicks` and pass the outputs in the order of the public call, so that a swap would stand out. The arithmetic for the start time is unchanged: ticks times 10,000,000, divided by `perSecond`, with the same fallback to 100 when the system reports no usable rate.

The remaining behaviour holds. If the stat entry is gone because the thread has exited, the helper still returns false before writing anything, and the call still fails with ERROR_INVALID_HANDLE. Each output pointer may still be null. The exit time stays zero, which suits a thread that was still listed when its entry was read. Resolution is one clock tick, so a thread that has barely run may still show zero, and the comment in GetThreadTimes says so.

An existing test opens a thread from a snapshot and requires the call to succeed, which still holds; I still have to check that no test expects zero processor times. A new test should keep the current thread computing until its user time becomes positive, with a generous limit, rather than assume that a fixed amount of work crosses a tick. It should also check that a later reading is never smaller, and that both durations are far below the creation time, which would catch an epoch offset added by mistake. The creation time should be the same in both readings.

@@ -71,15 +71,22 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// A count of 100 ns units split into the two halves of a FILETIME. Durations use this as it is, with
+// no epoch added.
+FILETIME fileTimeFromUnits(ULONGLONG hundredNs)
+{
+  return FILETIME{static_cast<DWORD>(hundredNs & 0xFFFFFFFF), static_cast<DWORD>(hundredNs >> 32)};
+}
+
 // 100 ns units since 1601 of a time in 100 ns units since 1970.
 FILETIME fileTimeFromUnix(ULONGLONG hundredNs)
 {
-  ULONGLONG value = hundredNs + 116444736000000000ULL;
-  return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
-}
-
-// When a thread of this process started, from /proc: boot time plus its start in clock ticks.
-bool threadStartTime(DWORD threadId, FILETIME* out)
+  return fileTimeFromUnits(hundredNs + 116444736000000000ULL);
+}
+
+// The times of a thread of this process, from /proc. The creation time is boot time plus the
+// thread's start in clock ticks; the kernel and user times are durations.
+bool threadTimes(DWORD threadId, FILETIME* creation, FILETIME* kernel, FILETIME* user)
 {
   std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
   std::string line;
@@ -92,10 +99,18 @@
     return false;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
-  // Field 3 (state) is the first after the name; the start time is field 22.
-  for (int i = 3; i <= 22; ++i)
+  ULONGLONG userTicks = 0;
+  ULONGLONG kernelTicks = 0;
+  // Field 3 (state) is the first after the name; the user time is field 14, the kernel time field
+  // 15 and the start time field 22, which is left in field when the loop ends.
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field))
       return false;
+    if (i == 14)
+      userTicks = std::stoull(field);
+    else if (i == 15)
+      kernelTicks = std::stoull(field);
+  }
   // The start time counts clock ticks since boot. For example, with 100 ticks per second, 250
   // ticks becomes 250 * 10000000 / 100 = 25,000,000 units, which is 2.5 s after btime.
   ULONGLONG ticks = std::stoull(field);
@@ -108,8 +123,10 @@
   long perSecond = sysconf(_SC_CLK_TCK);
   if (perSecond <= 0)
     perSecond = 100;
-  *out =
-      fileTimeFromUnix(bootSeconds * 10000000ULL + ticks * 10000000ULL / static_cast<ULONGLONG>(perSecond));
+  auto units = [&](ULONGLONG count) { return count * 10000000ULL / static_cast<ULONGLONG>(perSecond); };
+  *creation = fileTimeFromUnix(bootSeconds * 10000000ULL + units(ticks));
+  *kernel = fileTimeFromUnits(units(kernelTicks));
+  *user = fileTimeFromUnits(units(userTicks));
   return true;
 }
 
@@ -370,20 +387,23 @@
     id = it->second.threadId;
   }
   FILETIME start{};
+  FILETIME kernelTime{};
+  FILETIME userTime{};
   // This fails if the thread has exited since OpenThread, because its /proc entry is gone.
-  if (!threadStartTime(id, &start)) {
+  if (!threadTimes(id, &start, &kernelTime, &userTime)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (creation)
     *creation = start;
-  // Exit, kernel and user times are always written as zero. Each output pointer may be null.
+  // The exit time is always written as zero. Kernel and user times advance in whole clock ticks, so
+  // a thread that has barely run may still report zero. Each output pointer may be null.
   if (exit)
     *exit = FILETIME{};
   if (kernel)
-    *kernel = FILETIME{};
+    *kernel = kernelTime;
   if (user)
-    *user = FILETIME{};
+    *user = userTime;
   return TRUE;
 }
 
